The board tests check the refused acknowledgement endings and the failed purge through Ping only. SelectSinc3, SelectSinc5 and SetDataRate also wait for an OK, so any of them could start to accept a bad ending, or wait too long, without a test noticing. Please hold all four calls to the same acknowledgement cases. For those calls that purge first, also check that stale bytes are never taken for the answer and that a failed purge closes the board. The 100 ms limit should be checked for the name and version queries too, and silence should use it up.

The acknowledgement test has a title that speaks of the board commands, but its body scripts a reply for "?" and calls Ping, and its own comment says that each case exercises Ping alone. The failed-purge test has the same shape: it calls Ping once, then uses SelectSinc5 only to show that a closed board refuses the next call. The rules are pinned for one entry point, while the class offers four that wait for an OK.

The header of TADC documents the other three. SelectSinc3 sends "S3", SelectSinc5 sends "S5" and SetDataRate sends "F" with a rate character, and each waits for "OK" for at most kCommandTimeoutMs. It also says that SetDataRate does not purge the link first, while Ping and the two filter selections do. So SetDataRate probably reaches the transport by a slightly different route, which makes it a poor candidate for being covered by analogy with Ping.

One example shows the gap. Take the bursts "OK" and then "\r", which the table marks as a failure. Under the present loop this pair is given to "?" and only Ping must return false. If SelectSinc3 returned true for the same pair, this test would still pass. With the new loop the pair is also given to "S3", "S5" and "F9", and each of the four calls must return false.

I want one description of these calls that several tests can loop over, so I add AcknowledgedCommands. Each entry holds the text sent, the call that sends it, and whether that call purges first. The alternative is to repeat the test body for each method, but then four copies of the same six endings have to stay in step. With a shared table, a further acknowledged command needs one new entry to get all of these checks.

SetDataRate appears once, with rate 9 and the text "F9". The index only selects the character after "F", so running the six endings for more rates would repeat the same wait without testing another rule. Its purges field is false, and the tests about purging skip it for that reason. I do not claim anything there about what a failing purge does to SetDataRate, because the call has no purge ahead of its command.

The acknowledgement loop becomes a nested one, with the commands outside and the reply cases inside. Every combination gets a new ScriptedFifo, a new FakeClock and a newly opened TADC, as each case does now. That isolation matters, because a refused ending can leave bytes behind and a shared board could carry them into the next case. With 24 combinations a bare failure would be hard to place, so a trace names the command and prints the bursts. PrintToString from the test library also makes the carriage returns and line feeds readable.

The present time check is only an upper bound: the elapsed time must be under 102 ms. That catches a call that falls back to the transport's 500 ms, but a call that gives up at once on a silent board also passes. I keep the bound as it stands and add a lower one of 100 ms for the case with no bursts. The lower bound cannot apply to the other refusals, since a wrong ending such as "NG\r" may be rejected as soon as it has arrived.

The numbers follow from FakeClock, whose default step is one millisecond per wait. A silent board therefore moves the clock to 100 ms, or to 101 ms if the timer needs its deadline to be passed rather than reached. Both values satisfy the two bounds. A call that returned after a single look would show 0 ms; it passes the present check and fails the new one. No real time goes by in any of these cases.

The name and version loop checks no waiting time at all today, although the header gives both queries the same limit. There, one board serves the two queries in turn, so the total elapsed time is the wrong measure: two silent queries together take about 200 ms. I read the clock before and after each query and compare the difference. For an empty burst list each query must take at least 100 ms and less than 102 ms by itself. The second query is thereby also shown to get a full time-out of its own.

Stale bytes need more thought for an acknowledgement than for a text reply. Arbitrary junk in front of "OK\r" would show only that a good answer survives. The more harmful fault is a leftover "OK\r" that is taken for the answer to a new command. I therefore queue the opposite of what the board is going to answer: a stale "NG\r" ahead of a real "OK\r", which must succeed, and a stale "OK\r" ahead of a real "NG\r", which must fail.

For SelectSinc5 the second pairing reads as follows. "OK\r" is waiting when the call begins, the purge discards it, "S5" goes out, the board answers "NG\r", and the call returns false. If the purge were missing, the old "OK\r" would be first in the queue and the call would probably return true. No present check puts SelectSinc5 in that position; CommandsOnTheWire counts the purge ahead of "S5", but it queues no stale bytes for the purge to discard.

In the failed-purge test I also script "OK\r" for the command being tested. Today Ping runs there with no answer prepared, so its false result alone could come from silence; only the checks on IsOpen and on the written bytes point to the purge. With an answer ready, a call that ignored the failed purge and still reached an open device would be acknowledged. All the present expectations stay: the call fails, the board is closed, nothing is written, and a following SelectSinc5 is refused.

The private declaration of PurgeAndWaitOK suggests that Ping and the two filter selections share one path, so I expect these cases to hold for the program as it stands. The same reading makes the SetDataRate cases likely to hold, because the transport has a single routine that waits for an OK. Both points are inferences from the declarations, and the suite still has to confirm them.

Nothing outside the tests has to change. The table uses std::function, std::vector and public methods of TADC, and the scripting goes through calls that the fakes already provide. The comment above the acknowledgement test speaks of Ping, so it has to speak of the acknowledged commands instead, and the failed-purge comment needs the same care. The test names can stay, since the wider cases now fit them better than before.

@@ -29,6 +29,26 @@
     // declaration order.
     TADC adc{fifo, clock.Timing()};
 };
+
+// A command that the board answers with OK: the text ahead of its carriage return, the call that
+// sends it, and whether that call purges the link first.
+struct AcknowledgedCommand {
+    const char* text;
+    std::function<bool(TADC&)> op;
+    bool purges;
+};
+
+// One entry per call that waits for OK. Rate 9 stands for all rates, which differ only in the
+// character after F.
+const std::vector<AcknowledgedCommand>& AcknowledgedCommands() {
+    static const std::vector<AcknowledgedCommand> commands = {
+        {"?", [](TADC& a) { return a.Ping(); }, true},
+        {"S3", [](TADC& a) { return a.SelectSinc3(); }, true},
+        {"S5", [](TADC& a) { return a.SelectSinc5(); }, true},
+        {"F9", [](TADC& a) { return a.SetDataRate(9); }, false},
+    };
+    return commands;
+}
 
 // Upper- and lower-case digits read alike. A byte that is not a hex digit still takes its place
 // and counts as zero: "12G456" gives 0x120456 = 1180758, and "\r\n 9 -" leaves only the 9 in the
@@ -131,7 +151,7 @@
     }
 }
 
-// Ping succeeds on OK\r whether it arrives whole or split after O. A line feed, a carriage return
+// Every acknowledged command accepts OK\r, whole or split after O. A line feed, a carriage return
 // in a later burst, NG and silence all fail.
 TEST_F(Ad7172Test, AcknowledgementEndingsThroughTheBoardCommands) {
     struct Case {
@@ -142,16 +162,22 @@
         {{"OK\r"}, true},      {{"O", "K\r"}, true}, {{"OK\n"}, false},
         {{"OK", "\r"}, false}, {{"NG\r"}, false},    {{}, false},
     };
-    for (const auto& c : cases) {
-        ScriptedFifo board;
-        FakeClock fake;
-        TADC fresh(board, fake.Timing());
-        ASSERT_TRUE(fresh.OpenBoard());
-        // Only "?" is answered here, so each case exercises Ping alone.
-        board.OnCommand("?", c.bursts);
-        EXPECT_EQ(fresh.Ping(), c.ok);
-        // Every board command waits 100 ms, not the transport's 500.
-        EXPECT_LT(fake.Elapsed(), 102ms);
+    for (const auto& command : AcknowledgedCommands()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.text + (" answered with " + ::testing::PrintToString(c.bursts)));
+            ScriptedFifo board;
+            FakeClock fake;
+            TADC fresh(board, fake.Timing());
+            ASSERT_TRUE(fresh.OpenBoard());
+            // Only this command is answered, so each case exercises one call alone.
+            board.OnCommand(command.text, c.bursts);
+            EXPECT_EQ(command.op(fresh), c.ok);
+            // Every board command waits 100 ms, not the transport's 500. Silence uses all of it.
+            EXPECT_LT(fake.Elapsed(), 102ms);
+            if (c.bursts.empty()) {
+                EXPECT_GE(fake.Elapsed(), 100ms);
+            }
+        }
     }
 }
 
@@ -184,7 +210,14 @@
         board.OnCommand("V?", c.bursts);
         for (bool name : {true, false}) {
             char dst[11] = "untouched";
+            const auto before = fake.Elapsed();
             const bool ok = name ? fresh.ReadBoardName(dst) : fresh.ReadBoardVersion(dst);
+            // Each query has 100 ms of its own, and silence uses all of it.
+            const auto waited = fake.Elapsed() - before;
+            EXPECT_LT(waited, 102ms);
+            if (c.bursts.empty()) {
+                EXPECT_GE(waited, 100ms);
+            }
             EXPECT_EQ(ok, c.ok) << c.text;
             // The buffer is compared only after a successful read.
             if (ok) {
@@ -205,6 +238,26 @@
     char dst[11];
     ASSERT_TRUE(adc.ReadBoardName(dst));
     EXPECT_STREQ(dst, "SELKORAN");
+}
+
+// The stale bytes are the opposite of what the board then answers, so a call that took them for
+// its acknowledgement would return the wrong result either way.
+TEST_F(Ad7172Test, StaleAcknowledgementIsNotTakenForTheAnswer) {
+    for (const auto& command : AcknowledgedCommands()) {
+        if (!command.purges) {
+            continue;
+        }
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(command.text);
+            ScriptedFifo board;
+            FakeClock fake;
+            TADC fresh(board, fake.Timing());
+            ASSERT_TRUE(fresh.OpenBoard());
+            board.Queue(accepted ? "NG\r" : "OK\r");
+            board.OnCommand(command.text, {accepted ? "OK\r" : "NG\r"});
+            EXPECT_EQ(command.op(fresh), accepted);
+        }
+    }
 }
 
 // A one-channel record is six hex digits and a carriage return, 7 bytes, so 100 records take 700
@@ -343,15 +396,26 @@
     EXPECT_FALSE(adc.IsOpen());
 }
 
-// A failing purge before Ping closes the board before anything is written. Later commands then
-// fail because the board is closed.
+// A failing purge ahead of an acknowledged command closes the board before anything is written.
+// Later commands then fail because the board is closed.
 TEST_F(Ad7172Test, FailedPurgeBeforeACommandClosesTheBoard) {
-    OpenBoard();
-    fifo.FailCall(Call::Purge);
-    EXPECT_FALSE(adc.Ping());
-    EXPECT_FALSE(adc.IsOpen());
-    EXPECT_TRUE(fifo.written.empty());
-    EXPECT_FALSE(adc.SelectSinc5());
+    for (const auto& command : AcknowledgedCommands()) {
+        if (!command.purges) {
+            continue;
+        }
+        SCOPED_TRACE(command.text);
+        ScriptedFifo board;
+        FakeClock fake;
+        TADC fresh(board, fake.Timing());
+        ASSERT_TRUE(fresh.OpenBoard());
+        // An OK is ready, so a missing answer cannot be why the command fails.
+        board.OnCommand(command.text, {"OK\r"});
+        board.FailCall(Call::Purge);
+        EXPECT_FALSE(command.op(fresh));
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_TRUE(board.written.empty());
+        EXPECT_FALSE(fresh.SelectSinc5());
+    }
 }
 
 }  // namespace
